The horizontal pass of the windowed Gaussian blur does index work for each tap of each sample, even in the middle of a row where no border is near. That slows down the small-sigma blur on large planes. Make this pass cheaper for source views of any stride, with the blurred values and the border handling exactly as they are today.

The row pass forms one output sample at a time. For each x it decides whether the window is `interior`, and then for each tap it computes `p`, chooses between `p` and `reflect(p, n)`, and goes through `source.at`, which multiplies both the row and the column by a stride. The `interior` flag avoids the `reflect` call away from the borders, but the selection and the strided lookup remain in the innermost loop. That loop is also a running float sum, which a compiler may not reorder under strict floating-point rules, so it probably stays scalar.

I want to do the index work once per row instead of once per tap. Each row is copied into a contiguous line that has `radius` extra samples at both ends, filled through `reflect`. After that, the window of sample x is simply the 2 * rr + 1 values starting at `line[x]`, with no border case left. I can then swap the loops, so that for each tap the whole row is scaled and added onto `dst`. The comment on the column pass describes the same scheme, and the inner loop has independent iterations, which suits vectorisation.

Splitting x into left border, interior and right border would remove the selection too, but it would need three copies of the sum and would still read the interior through the strides. The padded line handles both problems. It costs one buffer of w + 2 * radius floats per task range, reused for every row in that range. Because it is local to the lambda body, tasks share no scratch memory.

The results must not move, so the order of additions matters. Today `sum` starts at 0.0f and takes the taps from i = 0 upwards. With the loops swapped, `dst[x]` is cleared to 0.0f and receives the same products in the same order. As an example, take a row 1, 2, 3, 4 with radius 2. At x = 0 the present code reads positions -2 to 2, which reflect to the values 2, 1, 1, 2, 3. The padded line is 2, 1, 1, 2, 3, 4, 4, 3, and its first five values are that same window. At x = 3 both forms read 2, 3, 4, 4, 3.

A row shorter than the radius needs care, because a position may fold more than once. I keep calling `reflect` for every padding sample rather than mirroring by hand, and its result always lies within the row, so the padding can read from the samples already copied. With radius 0 the padding loop does nothing and the single tap is applied directly. A test should compare the output exactly with a plain per-sample reference, for a width smaller than the radius, a width of 1, and a view whose `column_stride` is not 1. The existing tests already blur a view named `green` at sigma 1.5, which is probably such a strided case.

@@ -141,6 +141,18 @@
   });
 }
 
+// Copies source row y into the middle of line and fills radius reflected samples on either side, so
+// line[radius + x] is sample x. The row 1, 2, 3, 4 with radius 2 gives 2, 1, 1, 2, 3, 4, 4, 3.
+void load_padded_row(const PlaneView& source, std::size_t y, std::int32_t radius, std::vector<float>& line) {
+  const auto n = static_cast<std::int32_t>(source.width);
+  float* row = line.data() + radius;
+  for (std::int32_t x = 0; x < n; ++x) row[x] = source.at(y, static_cast<std::size_t>(x));
+  for (std::int32_t i = 1; i <= radius; ++i) {
+    row[-i] = row[reflect(-i, n)];
+    row[n - 1 + i] = row[reflect(n - 1 + i, n)];
+  }
+}
+
 void copy_plane(const PlaneView& source, Plane& out) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, source.height), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t y = r.begin(); y != r.end(); ++y)
@@ -190,22 +202,21 @@
 
   const std::size_t radius = radius_for(sigma, truncate);
   const std::vector<float> k = gaussian_taps_normalised(sigma, radius);
-  const auto n = static_cast<std::int32_t>(w);
   const auto rr = static_cast<std::int32_t>(radius);
-  // Rows: sample x sums source[x - r + i] * k[i] in tap order.
+  // Rows: sample x sums source[x - r + i] * k[i] in tap order. In the padded line that source
+  // sample sits at x + i, so the borders need no case of their own.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h), [&](const tbb::blocked_range<std::size_t>& r) {
+    std::vector<float> line(w + 2 * radius);
     for (std::size_t y = r.begin(); y != r.end(); ++y) {
+      load_padded_row(source, y, rr, line);
       float* dst = temp.values.data() + y * w;
-      for (std::int32_t x = 0; x < n; ++x) {
-        float sum = 0.0f;
-        // Only samples whose whole window lies inside the row may skip reflect(): with width 10
-        // and radius 3 these are x = 3 to 6.
-        const bool interior = x >= rr && x + rr < n;
-        for (std::int32_t i = 0; i <= 2 * rr; ++i) {
-          const std::int32_t p = x - rr + i;
-          sum += source.at(y, static_cast<std::size_t>(interior ? p : reflect(p, n))) * k[static_cast<std::size_t>(i)];
-        }
-        dst[x] = sum;
+      std::fill(dst, dst + w, 0.0f);
+      // One tap at a time over the whole row: each sample still adds its taps in order, and the
+      // inner loop has no dependency between samples.
+      for (std::int32_t i = 0; i <= 2 * rr; ++i) {
+        const float* src = line.data() + i;
+        const float ki = k[static_cast<std::size_t>(i)];
+        for (std::size_t x = 0; x < w; ++x) dst[x] += src[x] * ki;
       }
     }
   });
